Errors raised for a bad route file do not always say what is wrong. If reading fails partway, or the path is a directory that opens, the error can claim that a line is longer than 4096 characters. The host-bits and duplicate-prefix errors repeat the whole prefix field, although the header promises a short excerpt at most. Where an excerpt is quoted, raw bytes go in unchanged, so a zero byte cuts off the message. Read failures should be reported as such, quotes should stay within 40 characters plus an ellipsis, and unprintable bytes should appear in a readable form.

The header describes a clear contract for a bad route file: a RouteFileError of the form "file:line: what is wrong", which quotes at most a short excerpt of the line. The reader breaks that contract in three ways, and all three matter for the same reason. The message is all a user has to find the fault in what may be a large file, so a wrong or truncated message sends them to the wrong place.

The first fault is in how the outcome of getline is interpreted. After the call, the present code tests in.fail(), treats a failure with gcount() of 0 at end of file as the normal end, and reports anything else as a line longer than maxLineLength. However, fail() is also true when badbit is set, which is how a stream reports that the underlying read went wrong. So an I/O error in the middle of a file is described as an overlong line, even if the line in question is ten characters long.

A directory given as the path shows this most simply. On Linux an ifstream can probably open a directory, and the first read then fails. With a standard library that turns this failure into badbit, in.fail() is true, gcount() is 0 and eof() is false. The present code therefore raises "routes:1: the line is longer than 4096 characters" for a path named routes. With the new check the same input gives "routes:1: the line cannot be read".

The bad() test has to come before the other two. The end-of-file test would not normally match a bad stream, but the overlong-line branch would, because it catches everything left over. If bad() is asked first, the remaining failures are the two that the existing comment describes: nothing left to read, or a buffer that filled before a newline was found. A standard library that reports a read error as a plain end of file still cannot be told apart here, since the stream gives no sign of it.

I am moving the reading of one line into a helper, readLine, which returns false at the end of the file and goes through fail for the other two failures. I could put the bad() test directly into the loop, but then four outcomes of one getline call would sit at the top of a loop whose real work is parsing a route. The helper keeps them together, and the loop only has to decide whether to go on. The buffer is still created once by the caller and reused, so a huge line is still refused without being held whole.

The arithmetic on gcount() moves over unchanged. When a newline ends the line, gcount() includes it and one is subtracted; when the file ends the line, nothing is subtracted. For a line holding just "#" with a newline, gcount() is 2 and the text is one character. For the same line without a newline at the end of the file, gcount() is 1, eof() is true and the text is again one character.

The second fault is in two messages that format fields[0] directly, the one for host bits and the one for a prefix already on its unit. At first sight that looks harmless, because a field that got this far has been accepted as a prefix and a length. But the length is probably parsed with std::from_chars semantics, which accept leading zeros, so an accepted field can still be almost as long as a line may be.

Take a field made of "10.0.0.1/", one hundred zeros and a final 8. It means 10.0.0.1/8, which has host bits set, and the present message quotes all 110 characters. With excerpt around the field, the message shows "10.0.0.1/" and 31 zeros, which makes 40 characters, followed by "...". An ordinary field such as 10.0.0.1/8 is far below the limit, so its message reads exactly as it does today. The same holds for the duplicate message, which keeps its form without quotation marks around the prefix.

I prefer that to refusing leading zeros in the length. Refusing them would turn files that load today into errors, and the defect is in the message, not in what is accepted. Printing the parsed prefix and length instead would also be short, but it would show the user something other than what they wrote, which makes the line harder to search for.

The third fault is in excerpt itself, which copies the bytes of the text as they are. RouteFileError derives from std::runtime_error, whose what() returns a C string, so anyone who prints it stops at the first zero byte. A route file saved as UTF-16 contains such a byte after nearly every character. If its first field is 10.0.0.0/8, the quoted text starts with the bytes ff and fe, then "1", then a zero byte. The printed message ends right after that "1", and the explanation that should follow the quote is lost.

With the new excerpt, any byte outside printable ASCII is written as a backslash, an x and two hex digits. The same field then starts with \xff\xfe1\x000\x00, and the words after the quote survive. A UTF-8 byte order mark benefits too: it is usually invisible on a terminal, so a correct-looking prefix seems to be rejected for no reason. With the escapes, the text of 10.0.0.0/8 behind such a mark becomes \xef\xbb\xbf10.0.0.0/8, and the cause is plain.

The limit needs some care, because one byte can now take four characters. If I cut the input at 40 bytes and escaped afterwards, a quote could grow to 160 characters. So I count the characters as they will be shown and stop before a piece that would go past 40, which also means that an escape is never split in half. In the UTF-16 example the quote stops at 39 characters, because the next escape would reach 43. For printable text nothing changes: 40 characters are shown whole, and 41 give the first 40 followed by "...".

I compare against the ASCII range directly and do not use std::isprint, whose answer depends on the locale; the same file should give the same message everywhere. Non-ASCII letters become escapes too, which is acceptable because no valid field contains them. A backslash in the file stays a single backslash, so a user who literally typed \x00 sees the same text as for a zero byte. I accept that ambiguity, since doubling backslashes would alter messages that are fine today.

Tests should pin the messages as well as the exception type. Useful cases are a directory as the path, at least on platforms where the open succeeds, a host-bits field and a duplicate field padded with zeros, a field with a zero byte whose what() still contains the explanation, and printable text of exactly 40 and 41 characters. Lines of maxLineLength and maxLineLength + 1 characters are worth a check as well, with and without a final newline, because the helper now carries that boundary. One thing remains to be checked separately: the text of AdjacencyKeyError is passed on as it is, so its length depends on the code that raises it.

@@ -5,6 +5,10 @@
  * When no unit is given, unitOf hashes the prefix and length to pick one. Both the reader and the
  * generator keep at most one route per prefix and length on a unit. planChurn picks route indices
  * from a seed, and intendedRoutes applies that plan, so both must see the same route vector.
+ *
+ * A bad route file raises RouteFileError with the line number. Text from the file goes into such a
+ * message only through excerpt, which keeps it short and printable. A failed read is told apart
+ * from an overlong line in readLine.
  */
 #include "agent/Routes.h"
 
@@ -45,11 +49,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// At most 40 characters of what a user wrote, for an error line.
+// The character itself when it is printable ASCII, else its byte as "\x00" to "\xff". The range is
+// compared directly, since std::isprint would depend on the locale.
+std::string printable(char character) {
+  unsigned const byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, character);
+  }
+  return fmt::format("\\x{:02x}", byte);
+}
+
+// At most 40 characters of what a user wrote, for an error line, with "..." after them when there
+// is more. Unprintable bytes are escaped: a zero byte would otherwise end the message early for
+// whoever prints what(), and a byte order mark would not show at all.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t shown = 40;
-  // A 50-character text shows its first 40 characters followed by "...".
-  return text.size() <= shown ? std::string(text) : fmt::format("{}...", text.substr(0, shown));
+  std::string quoted;
+  for (char const character : text) {
+    std::string const piece = printable(character);
+    // The limit counts characters as shown, so escapes cannot stretch the excerpt, and an escape
+    // is never split. A 50-character printable text shows its first 40 characters and "...".
+    if (quoted.size() + piece.size() > shown) {
+      return quoted + "...";
+    }
+    quoted += piece;
+  }
+  return quoted;
 }
 
 // "A.B.C.D[@IFINDEX][,...]"; the reason when it is not one.
@@ -90,6 +115,33 @@
   return {};
 }
 
+// Reads the next line into `line`, without its newline. Returns false at the end of the file. Like
+// parseNextHop, it assumes that fail throws and does not return.
+bool readLine(std::istream& in, std::vector<char>& buffer, std::string& line,
+              std::function<void(std::string const&)> const& fail) {
+  // A line is read into a bounded buffer: a huge line is refused, never
+  // held whole.
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Tested before fail(), which is true for a bad stream as well. This is a read that went wrong,
+  // such as an I/O error or a directory that could be opened, and says nothing about the length of
+  // the line.
+  if (in.bad()) {
+    fail("the line cannot be read");
+  }
+  if (in.fail()) {
+    // A failure with nothing read at end of file is the normal end. Any other failure means the
+    // buffer filled before a newline was found.
+    if (in.gcount() == 0 && in.eof()) {
+      return false;
+    }
+    fail(fmt::format("the line is longer than {} characters", maxLineLength));
+  }
+  // gcount counts the newline it took, unless the file ended the line.
+  auto const taken = static_cast<std::size_t>(in.gcount());
+  line.assign(buffer.data(), in.eof() ? taken : taken - 1);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t RouteSet::idOf(ZaduLpmLib::AdjacencyKey const& nextHop) {
@@ -122,20 +174,10 @@
     auto const fail = [&](std::string const& what) {
       throw RouteFileError(fmt::format("{}:{}: {}", path, number, what));
     };
-    // A line is read into a bounded buffer: a huge line is refused, never
-    // held whole.
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.fail()) {
-      // A failure with nothing read at end of file is the normal end. Any other failure means the
-      // buffer filled before a newline was found.
-      if (in.gcount() == 0 && in.eof()) {
-        break;
-      }
-      fail(fmt::format("the line is longer than {} characters", maxLineLength));
-    }
-    // gcount counts the newline it took, unless the file ended the line.
-    auto const taken = static_cast<std::size_t>(in.gcount());
-    std::string line(buffer.data(), in.eof() ? taken : taken - 1);
+    std::string line;
+    if (!readLine(in, buffer, line, fail)) {
+      break;
+    }
     // A '#' anywhere cuts the rest of the line, including one that follows the fields.
     if (auto const comment = line.find('#'); comment != std::string::npos) {
       line.erase(comment);
@@ -170,7 +212,8 @@
     route.prefix = *prefix;
     route.length = static_cast<std::uint8_t>(length);
     if ((route.prefix & ~ZaduLpmLib::prefixMaskOf(route.length)) != 0) {
-      fail(fmt::format("'{}' has host bits set", fields[0]));
+      // A field that parsed can still be long: the length may have any number of leading zeros.
+      fail(fmt::format("'{}' has host bits set", excerpt(fields[0])));
     }
     route.nextHop = set.idOf(parseNextHop(fields[1], fail));
     // Computed even when a third field then overrides it.
@@ -184,7 +227,7 @@
       route.unit = static_cast<std::uint16_t>(unit);
     }
     if (!seen.emplace(route.unit, (std::uint64_t{route.prefix} << 8) | route.length).second) {
-      fail(fmt::format("{} is already on unit {}", fields[0], route.unit));
+      fail(fmt::format("{} is already on unit {}", excerpt(fields[0]), route.unit));
     }
     set.routes.push_back(route);
   }
